The free-space tests of the ext4 container check sizes, free space and extent counts, but not what the files hold afterwards. A cut that damages the kept part of a file, or a large write that lands on a neighbour's blocks, could pass unnoticed.

The tests should also confirm that the data survives: the kept part of a cut file and what is appended to it, the other file on the full volume, and, on the fragmented volume, the filler, the remaining small files and the large file. Cutting through an already open descriptor, to an odd size, should be covered too.

These tests are about where blocks go: which ones a cut gives back, and where a large write lands. Each of those operations can go wrong in a way that leaves the accounting correct and the data wrong. At present the first test ends its loop by appending a MiB to `b`, closing the descriptor and calling `unlink` on `b`, so nothing reads the file between the cut and its removal. After the loop it looks at the session and calls `unmountedAndChecked`, ignoring the image path that this returns.

The second test has the same gap. It writes 32 MiB to `/large`, counts the extents in the exported image and expects between 1 and 16 of them. A file that lies in four extents but holds the wrong bytes satisfies both bounds. The small files that were not deleted are the direct neighbours of the holes, yet nothing looks at them once the large write is done.

A filesystem checker does not close this gap. It examines metadata: block ownership, bitmaps, counts and directory structure. If the filesystem process zeroes the wrong part of the last kept block, or writes an append at the wrong offset within it, the metadata is still consistent and the checker has nothing to report. Only comparing the bytes shows such a fault.

So I need a comparison that knows what a file should hold. The mount helpers already have `pattern_file_read`, which checks that a file holds exactly the pattern. It fits `/a` and `/large`, but not `b` after the append, because `b` is then a patterned part followed by a MiB of the letter m. I prefer one local function, `contents`, that takes the length of the patterned part and the length of the appended part. With the second length left at 0 it covers the plain files as well, and it reports text as the other steps do, which `asAccount` carries back from the child process.

The size check comes first in `contents`, through `fstat`. Without it, a file that is longer than expected would pass, since the loop stops at the expected size. After that the file is read a MiB at a time, starting at offsets that are multiples of a MiB, so that `fill_pattern` is asked only for aligned offsets. Where the patterned part ends inside a chunk, the rest of the expected chunk is overwritten with the letter m before the comparison.

Take the cut to 50000000 bytes. After the append, `b` should be 51048576 bytes long. Suppose the append clears the 128 bytes of the last kept 4 KiB block that belong to the file. Under the present lines the append and the `fsync` succeed, `b` is removed, and the report stays empty. Under the new lines the chunk at 49283072 has 716928 patterned bytes followed by the letter m. The 128 zeroed bytes lie just before that boundary, `memcmp` finds them, and the report names the chunk.

The list of cuts contains two calls of `truncate` and an open with `O_TRUNC`, all of which go by path. A program that holds a file open and shortens it calls `ftruncate`, which names the file by its descriptor, so a FUSE filesystem may be handed the open file along with the request. I add that as a fourth cut, to 30000001 bytes. This size is one byte past a multiple of 8 and 897 bytes into a 4 KiB block, so the append starts in the middle of a word of the pattern as well as in the middle of a block. In `contents` the boundary then falls 639873 bytes into the chunk at 29360128, and the expected size is 31048577.

Reading through the mount has one limit: the kernel may answer from its page cache, so a match proves what the session shows rather than what reached the volume. The exported image settles that. `debugfs` can copy a file out of an image with its `dump` command, and the second test already relies on that tool for its extents. A second helper, `imageContents`, makes such a copy beside the image, passes it to `contents`, and removes it. When the comparison fails, it appends what `debugfs` said, because a file missing from the image would otherwise appear only as a copy that cannot be opened.

For this to say anything about a cut file, one has to remain on the volume at the end. The removal of `b` therefore skips the last cut, and I put the `ftruncate` case last because it keeps a large part of the file. The three cuts before it still have their file removed, so each new `b` starts from the freed room as before. The image then holds `/b` with 30000001 patterned bytes and the appended MiB, and `/a` with its 100 MiB, and both are compared.

An alternative is to mount the container again read-only and read the files there. That would also bypass the first session's cache, but it needs another session with its own unmount, and a failure could then come from the second mount rather than from the data. The image is already exported and checked by that point, so copying files out of it is the shorter way.

I keep the read of `b` in an `asAccount` call of its own. The helper behind it gives a child process about a minute, and the existing step already fills the volume, cuts the file and appends to it. Reading up to about 49 MiB more in the same child would use up that allowance for no benefit. The separation also means that `b` is removed even when the earlier step returns early with a report, so one failed cut does not leave its file in the way of the next.

On the fragmented volume, I read the surviving small files through the mount right after the large write. There are some 600 of them, and starting `debugfs` once for each would be slow and clumsy. Each must equal the first `sizes[i]` bytes of the string it was written from, which `read_all` makes a single comparison. For example, if the large write took over one block of a 9000-byte survivor and the session showed it, the present lines would still print the extent count and pass, whereas the new step returns that file's name.

The large file and the filler are compared from the image, after the extent bounds. The filler matters because it occupies most of the volume, so a placement error towards longer runs would most likely hit it. Its copy is 176 MiB, which needs some scratch space for a moment. That is less than the 256 MiB image beside it, and the copy is gone as soon as it has been compared.

The existing expectations keep their values: the extent bounds, the session's phase, the absence of a message and the clean image. What the tests should now pin down is that a cut leaves exactly the kept bytes, that an append follows them directly, and that neither cutting nor placing a large file changes another file's data. The comment at the top of the source describes what is covered, so it has to name the new cut and the comparison of contents too.

@@ -2,11 +2,14 @@
 // by the test creates the container through brimvale and works in its
 // writable mount. A file written until the volume is full ends on the
 // volume's last block, and cutting it (truncate to a smaller size, an open
-// with O_TRUNC, truncate to 0) frees its blocks past the new end while the
-// session stays healthy. On a volume where many small files were written and
-// every other one deleted here and there, a large file written a MiB at a
-// time lands in a few long extents rather than in the holes one by one. The
-// checker finds the exported image clean after each.
+// with O_TRUNC, truncate to 0, ftruncate of an open file) frees its blocks
+// past the new end while the session stays healthy; what the cut kept and
+// what is appended to it read back as written. On a volume where many small
+// files were written and every other one deleted here and there, a large file
+// written a MiB at a time lands in a few long extents rather than in the
+// holes one by one, and the files around it keep their bytes. The checker
+// finds the exported image clean after each, and the large files in it hold
+// what was written to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -88,6 +91,58 @@
     out->fileHeld = static_cast<uint64_t>(status.st_blocks) * 512;
     out->volumeFree = static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize;
     return "";
+}
+
+// Whether `path` holds `patterned` bytes as writeFile writes them, then
+// `appended` bytes of 'm', and nothing more: "" or what differs.
+std::string contents(const std::string &path, uint64_t patterned, uint64_t appended = 0) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return failed("opening " + path);
+    }
+    const uint64_t size = patterned + appended;
+    struct stat status {};
+    std::string report;
+    if (fstat(fd, &status) != 0) {
+        report = failed("looking at " + path);
+    } else if (static_cast<uint64_t>(status.st_size) != size) {
+        report = path + " holds " + std::to_string(status.st_size) + " bytes, not " +
+                 std::to_string(size) + "\n";
+    }
+    std::vector<char> expected(kMiB), found(kMiB);
+    for (uint64_t at = 0; report.empty() && at < size; at += kMiB) {
+        const size_t length = std::min(kMiB, size - at);
+        mounttest::fill_pattern(expected, at);
+        if (at + length > patterned) {
+            const size_t from = patterned > at ? patterned - at : 0;
+            std::memset(expected.data() + from, 'm', expected.size() - from);
+        }
+        const ssize_t got = pread(fd, found.data(), length, static_cast<off_t>(at));
+        if (got < 0) {
+            report = failed("reading " + path + " at " + std::to_string(at));
+        } else if (got != static_cast<ssize_t>(length) ||
+                   std::memcmp(expected.data(), found.data(), length) != 0) {
+            report = path + " differs in the MiB at " + std::to_string(at) + "\n";
+        }
+    }
+    close(fd);
+    return report;
+}
+
+// The same of a file of an ext4 image, copied out of it by debugfs: what the
+// volume holds, whatever the session's caches showed.
+std::string imageContents(const std::string &image, const std::string &path, uint64_t patterned,
+                          uint64_t appended = 0) {
+    const std::string copy = image + ".copy";
+    unlink(copy.c_str());
+    std::string output;
+    mounttest::run_tool({"/sbin/debugfs", "-R", "dump " + path + " " + copy, image}, &output);
+    std::string report = contents(copy, patterned, appended);
+    if (!report.empty()) {
+        report += output;
+    }
+    unlink(copy.c_str());
+    return report;
 }
 
 // A way to cut a file, as the user's programs do.
@@ -166,6 +221,17 @@
              return fd < 0 ? -1 : close(fd);
          }},
         {"truncate -s 0", 0, [](const std::string &path) { return truncate(path.c_str(), 0); }},
+        // The last one's file stays for the exported image: a cut that keeps
+        // much of it, and ends inside a block and inside a pattern word.
+        {"ftruncate of an open file to 30000001", 30000001,
+         [](const std::string &path) {
+             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+             if (fd < 0) {
+                 return -1;
+             }
+             const int result = ftruncate(fd, 30000001);
+             return close(fd) != 0 ? -1 : result;
+         }},
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -207,19 +273,29 @@
                 if (fd >= 0) {
                     close(fd);
                 }
-                if (unlink(b.c_str()) != 0) {
-                    report += failed("removing b");
-                }
                 return report;
             }),
             "");
+        // The kept part is as it was written, and the new MiB follows it. A
+        // step of its own: each has a minute.
+        EXPECT_EQ(asAccount([&] {
+                      std::string report = contents(b, cut.size, kMiB);
+                      if (&cut != &cuts.back() && unlink(b.c_str()) != 0) {
+                          report += failed("removing b");
+                      }
+                      return report;
+                  }),
+                  "");
     }
     const auto listed = brimvale({"sessions", "--json"}, "");
     const quorlin::Json sessions = quorlin::json::parse(listed.out.empty() ? "[]" : listed.out);
     ASSERT_EQ(sessions.size(), 1u) << listed.out;
     EXPECT_EQ(sessions[0].value("phase", ""), "mounted");
     EXPECT_FALSE(sessions[0].contains("message")) << sessions[0].dump();
-    unmountedAndChecked(session, container);
+    const std::string image = unmountedAndChecked(session, container);
+    // Neither filling the volume nor cutting b touched a.
+    EXPECT_EQ(imageContents(image, "/a", 100 * kMiB), "");
+    EXPECT_EQ(imageContents(image, "/b", cuts.back().size, kMiB), "");
 }
 
 // The leaf extents of a file of an ext4 image, as debugfs lists them.
@@ -283,6 +359,19 @@
                   return writeFile(m + "/large", 32 * kMiB);
               }),
               "");
+    // The small files left between the holes keep their bytes.
+    EXPECT_EQ(asAccount([&] {
+                  for (int i = 0; i < kFiles; ++i) {
+                      const std::string name = m + "/small" + std::to_string(i);
+                      const size_t size = sizes[static_cast<size_t>(i)];
+                      if (!deleted[static_cast<size_t>(i)] &&
+                          mounttest::read_all(name) != bytes.substr(0, size)) {
+                          return name + " does not hold what was written\n";
+                      }
+                  }
+                  return std::string();
+              }),
+              "");
     const std::string image = unmountedAndChecked(session, container);
     // libext2fs's own placement takes the holes one by one: some 300
     // extents here.
@@ -290,6 +379,9 @@
     std::printf("the 32 MiB file lies in %d extents\n", extents);
     EXPECT_GE(extents, 1);
     EXPECT_LE(extents, 16);
+    // Few extents, and the right bytes in them; the filler is untouched.
+    EXPECT_EQ(imageContents(image, "/large", 32 * kMiB), "");
+    EXPECT_EQ(imageContents(image, "/filler", 176 * kMiB), "");
 }
 
 }  // namespace
